The sound tests take an empty list of playback streams as proof that the ring stopped. The list is also empty when the sound server no longer answers, so a dead server passes for a successful stop. When the server is unavailable and a test is skipped, the cleanup still queries it, although pactl may be missing. The stop checks and the cleanup should accept only a server that answers that nothing plays, and a skipped test should query nothing. Also cover a server that goes away and comes back: stream list, device inventory, recording and a new ring.

The stop checks in these tests all rest on the same condition, `serveur_->flux_de_lecture().empty()`, and all but one of them wait until it holds. That reads as "no stream plays", but `flux_de_lecture` builds its list from `pactl` output with `value_or("")`, so a failed `pactl` call also gives an empty list. The condition therefore holds in two very different situations, and only one of them is the one the test wants to establish.

Take the check that follows `lecteur.arreter_sonnerie()` in the loop over the outputs. Suppose the sound server crashes when the stream closes. `pactl` then fails, the list is an empty vector, `attendre_que` returns true on its first look, and the `ASSERT_TRUE` passes. Under the new lines the same failed call is an absent optional, `rien_ne_joue` returns a failure whose message is "le serveur de son ne répond pas", and the assertion fails with that text once the wait is over.

The second example is the ordinary one. While a ring plays, `pactl list short sink-inputs` prints one line for its stream. The present condition is false there, and so is the new one, which now carries "lecture en cours : " followed by that line. When the player has closed the stream and the server answers with no output at all, both conditions are true. So a healthy server gets the same verdict as today, and only the silent server changes sides.

The cleanup has a related problem with worse consequences. `SetUp` skips the test when `serveur_->pret()` is false, with a message that says pulseaudio or pactl may be absent. GoogleTest still runs `TearDown` after a skip in `SetUp`, and `TearDown` calls `flux_de_lecture` whatever the state of the server. If pactl is the missing tool, the server object dereferences an empty optional to build the command line, which is undefined behaviour on a path meant to be a clean skip.

If pulseaudio is missing but pactl is there, the server object leaves its constructor before it sets its private environment. The query then goes to the session's own sound server, and the cleanup can wait out the whole bound of `attendre_que` because the developer is listening to something. Returning early from `TearDown` when the server is not ready removes both cases. Nothing has been played at that point, so there is nothing to stop or wait for.

For a ready server, `TearDown` also throws away the result of its wait. A stream that outlives its test then shows up only as a puzzling failure in a later test of the fixture, because they share one server. I turn that wait into an `EXPECT_TRUE`, so the test that leaves the stream behind is the one that fails.

I considered correcting `flux_de_lecture` itself so that it reports a failed query. It belongs to the shared test server, and its return type is probably relied on by other tests, so that would be a wider change than this problem needs. `pactl` is already public there and returns an optional, which is exactly the distinction I want. A small function next to `palier` can ask the question directly.

Another possibility is to keep the present condition and add a `pactl({"info"})` check beside it. That makes two separate queries, and the server can disappear between them, which leaves a smaller version of the same hole. A single `list short sink-inputs` call answers both questions at once: whether the server replied, and whether the reply lists a stream.

I return `testing::AssertionResult` rather than `bool`, because the two ways to fail call for different investigations. The waiting variant, `attendre_que_rien_ne_joue`, keeps the last result it obtained, so the message describes the state at the end of the wait and needs no further query. The immediate form stays useful in `UneSeuleLectureALaFois`, where the second stop finds nothing to do and the list should already be empty.

The device lists have the same ambiguity. `lister_peripheriques_audio` gives two empty lists without a server, and the test without a server checks only that. `lire_inventaire_pulse` is documented to give none when the server cannot be reached, so asserting it there pins the absence of an answer rather than the absence of devices. The existing list checks stay next to it.

The new distinction needs a test of its own, otherwise nothing shows that it works. I start a private server and check that nothing plays at first, that a ring makes `rien_ne_joue` false, and that a stop makes it true again. Then I stop the server: `flux_de_lecture` is still empty, which documents the trap, while `rien_ne_joue` fails with the expected message and the inventory is none. After `redemarrer` the server answers again and both checks recover.

A second test follows the player through the same sequence. The existing disappearance test ends at the refusal, and it destroys the server object, so it cannot go further. Here the server is stopped during the ring, the player refuses with "file audio refusée (", and after the restart the same `LecteurSonneriePulse` rings again on `defaut`. I expect this to hold with the present player, since its only lasting state besides the running playback is the server address, so each ring probably opens a fresh connection.

The recording deserves the same care, because the silence after a stop is judged from samples. A recorder whose server has gone must end, not deliver quiet samples for ever. The third test reads one sample, stops the server and reads until `suivant` gives none. Some samples may still sit in the pipe, which holds 65,536 bytes by default on Linux, that is 32,768 samples of two bytes. A bound of 80,000 reads leaves ample room for those.

The new tests skip with the same message as the others when the server cannot start, and each uses its own `ServeurSon`, since stopping the fixture's shared server would break its neighbours. The skip path in `TearDown` has no automated check: it would need a machine without the tools, or a way to hide them that the test server does not offer. It is short enough to verify by reading, and running the suite once without pactl would confirm it.

@@ -19,6 +19,26 @@
 // 0.1 s of a constant level: any gap between two turns of the loop shows as samples near zero.
 std::vector<std::uint8_t> palier(std::size_t echantillons = 800, std::int16_t niveau = 12000) {
     return construire_wav(std::vector<std::int16_t>(echantillons, niveau));
+}
+
+// Whether the server answers that no stream plays. An empty `flux_de_lecture` does not tell: it is empty as
+// well when the server does not answer.
+testing::AssertionResult rien_ne_joue(const ServeurSon& serveur) {
+    const auto flux = serveur.pactl({"list", "short", "sink-inputs"});
+    if (!flux) return testing::AssertionFailure() << "le serveur de son ne répond pas";
+    if (!flux->empty()) return testing::AssertionFailure() << "lecture en cours : " << *flux;
+    return testing::AssertionSuccess();
+}
+
+// The same, waited for: a closed stream may leave the server's list a moment later. The result is that of
+// the last look.
+testing::AssertionResult attendre_que_rien_ne_joue(const ServeurSon& serveur) {
+    auto resultat = testing::AssertionFailure();
+    essai::attendre_que([&] {
+        resultat = rien_ne_joue(serveur);
+        return static_cast<bool>(resultat);
+    });
+    return resultat;
 }
 
 class SonPulse : public testing::Test {
@@ -41,8 +61,11 @@
             GTEST_SKIP() << "pulseaudio ou pactl absent, ou le serveur de son n'a pas démarré";
     }
     void TearDown() override {
+        // After a skip too: nothing was played, and pactl is absent or would ask the session's own server.
+        if (!serveur_->pret()) return;
         lecteur.arreter_sonnerie();
-        essai::attendre_que([&] { return serveur_->flux_de_lecture().empty(); });
+        // The next test shares the server: a stream left behind is this test's failure.
+        EXPECT_TRUE(attendre_que_rien_ne_joue(*serveur_));
     }
 
     static ServeurSon* serveur_;
@@ -114,7 +137,7 @@
     }
 
     lecteur.arreter_sonnerie();
-    EXPECT_TRUE(essai::attendre_que([&] { return serveur_->flux_de_lecture().empty(); }));
+    EXPECT_TRUE(attendre_que_rien_ne_joue(*serveur_));
     // After the stop the monitor falls silent: look for 0.3 s of silence within 3 s of recording.
     int silence = 0;
     for (int i = 0; i < 24'000 && silence < 2400; ++i) {
@@ -136,10 +159,10 @@
     const auto r = lecteur.jouer_sonnerie(illisible, "Sonnerie_test");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "sonnerie illisible");
-    EXPECT_TRUE(essai::attendre_que([&] { return serveur_->flux_de_lecture().empty(); }));
+    EXPECT_TRUE(attendre_que_rien_ne_joue(*serveur_));
 
     lecteur.arreter_sonnerie();  // nothing plays: nothing happens
-    EXPECT_TRUE(serveur_->flux_de_lecture().empty());
+    EXPECT_TRUE(rien_ne_joue(*serveur_));
 }
 
 TEST_F(SonPulse, SortieAbsenteRepliSurLaSortieParDefaut) {
@@ -161,7 +184,7 @@
         else
             EXPECT_EQ(journal, "");
         lecteur.arreter_sonnerie();
-        ASSERT_TRUE(essai::attendre_que([&] { return serveur_->flux_de_lecture().empty(); }));
+        ASSERT_TRUE(attendre_que_rien_ne_joue(*serveur_));
     }
 }
 
@@ -176,6 +199,8 @@
 TEST(SonSansServeur, EchoueProprement) {
     essai::DossierPrive dossier;
     const std::string adresse = "unix:" + (dossier.chemin() / "absent").string();
+    // No answer, which the empty lists alone do not tell from a server without devices.
+    EXPECT_FALSE(lire_inventaire_pulse(adresse).has_value());
     const auto listes = lister_peripheriques_audio(adresse);
     EXPECT_TRUE(listes.micros.empty());
     EXPECT_TRUE(listes.hautParleurs.empty());
@@ -219,6 +244,73 @@
     const auto r = lecteur.jouer_sonnerie(palier(), std::nullopt);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("file audio refusée (")) << r.error();
+}
+
+// A server that went is not one on which nothing plays, nor one without devices; once back, it answers again.
+TEST(SonSansServeur, UnServeurArreteNePassePasPourUnSilence) {
+    ServeurSon serveur({"module-null-sink sink_name=defaut"});
+    if (!serveur.pret()) GTEST_SKIP() << "pulseaudio ou pactl absent, ou le serveur de son n'a pas démarré";
+    LecteurSonneriePulse lecteur(serveur.adresse());
+    EXPECT_TRUE(rien_ne_joue(serveur));
+    EXPECT_TRUE(lire_inventaire_pulse(serveur.adresse()).has_value());
+
+    ASSERT_TRUE(lecteur.jouer_sonnerie(palier(), "defaut").has_value());
+    EXPECT_FALSE(rien_ne_joue(serveur));
+    lecteur.arreter_sonnerie();
+    EXPECT_TRUE(attendre_que_rien_ne_joue(serveur));
+
+    serveur.arreter();
+    // The list of streams is as empty as when nothing plays: only the missing answer tells.
+    EXPECT_TRUE(serveur.flux_de_lecture().empty());
+    const auto muet = rien_ne_joue(serveur);
+    EXPECT_FALSE(muet);
+    EXPECT_STREQ(muet.message(), "le serveur de son ne répond pas");
+    EXPECT_FALSE(lire_inventaire_pulse(serveur.adresse()).has_value());
+
+    serveur.redemarrer();
+    ASSERT_TRUE(serveur.pret());
+    EXPECT_TRUE(rien_ne_joue(serveur));
+    EXPECT_TRUE(lire_inventaire_pulse(serveur.adresse()).has_value());
+}
+
+// The server goes while the ring plays: the player refuses to ring while it is away, the ring stopped
+// meanwhile does not come back with it, and the same player rings on it again.
+TEST(SonSansServeur, LaSonnerieJoueDeNouveauQuandLeServeurRevient) {
+    ServeurSon serveur({"module-null-sink sink_name=defaut"});
+    if (!serveur.pret()) GTEST_SKIP() << "pulseaudio ou pactl absent, ou le serveur de son n'a pas démarré";
+    LecteurSonneriePulse lecteur(serveur.adresse());
+    ASSERT_TRUE(lecteur.jouer_sonnerie(palier(), std::nullopt).has_value());
+    EXPECT_EQ(serveur.flux_de_lecture(), std::vector<std::string>{"defaut"});
+
+    serveur.arreter();
+    lecteur.arreter_sonnerie();
+    const auto refus = lecteur.jouer_sonnerie(palier(), std::nullopt);
+    ASSERT_FALSE(refus.has_value());
+    EXPECT_TRUE(refus.error().starts_with("file audio refusée (")) << refus.error();
+
+    serveur.redemarrer();
+    ASSERT_TRUE(serveur.pret());
+    EXPECT_TRUE(rien_ne_joue(serveur));
+    const auto reprise = lecteur.jouer_sonnerie(palier(), std::nullopt);
+    ASSERT_TRUE(reprise.has_value()) << reprise.error();
+    EXPECT_EQ(serveur.flux_de_lecture(), std::vector<std::string>{"defaut"});
+    lecteur.arreter_sonnerie();
+    EXPECT_TRUE(attendre_que_rien_ne_joue(serveur));
+}
+
+// The recording ends with its server: it does not go on as silence, which the check of a stop would accept.
+TEST(SonSansServeur, LEnregistrementSArreteAvecLeServeur) {
+    ServeurSon serveur({"module-null-sink sink_name=defaut"});
+    if (!serveur.pret()) GTEST_SKIP() << "pulseaudio ou pactl absent, ou le serveur de son n'a pas démarré";
+    Enregistreur enregistreur(serveur, "defaut.monitor");
+    ASSERT_TRUE(enregistreur.suivant().has_value()) << "l'enregistrement n'a pas commencé";
+
+    serveur.arreter();
+    // The samples already recorded come first (the pipe holds some 32 000 of them at most).
+    bool fini = false;
+    for (int i = 0; i < 80'000 && !fini; ++i)
+        fini = !enregistreur.suivant().has_value();
+    EXPECT_TRUE(fini) << "l'enregistrement continue sans serveur";
 }
 
 // The device lists follow the server, on PulseAudio and PipeWire: the first look lists them, nothing changes
